The settings card is laid out by hand. Each switch and button carries its own row index, and the button position assumes exactly three switches. If someone adds a fourth switch and misses that assumption, the first button lands on top of it, and nothing warns about a card that has grown too tall.

Make the card's layout follow from its contents, so that switches and buttons take their places from their order and number, and content taller than the card stops the build. Today's card must stay exactly as it is: the same object names, labels, icons, order, positions and tap behaviour.

The settings card has two stacked sections, three switches and five buttons. Today neither section exists as data. The switches are three AddToggleRow calls with the indices 0, 1 and 2 written by hand, and the buttons are five AddAction calls with the indices 0 to 4, each with a small lambda. Start then names the same three switches again in order to subscribe their handlers. What the card contains has to be pieced together from these separate places.

The fragile part is the position of the buttons. AddAction computes top as RowTop + RowHeight * 3 + 36 plus the button's own offset, and its comment admits that the 3 is the number of switch rows and has to change along with them. The compiler cannot enforce that comment. The count lives inside a helper for buttons, while the change that makes it wrong would happen in the switch section of Add.

A fourth switch shows what goes wrong. With RowTop at 236 and RowHeight at 116, a row with index 3 starts at 236 + 348 = 584 and ends at 700. Under the present lines the first button still starts at 620 and ends at 720, so it covers the last 80 units of the new row. The code compiles without complaint, and the mistake only shows when someone looks at the popup.

Height has the same kind of problem. The frame is asked for as 880 by 1440, and the comment in AddAction works out that the fifth button ends at 1200, within that height. This is correct today, but it is arithmetic in prose. Another row or button makes it stale, and nothing compares the real end of the content with the 1440 passed to MakePopupFrame.

I want the contents stated once and everything else derived from them. ToggleRow describes a switch by its object name, its label, the popup member that holds its handle and the method that receives its changes. ActionButton describes a button by its object name, label, optional icon and the method that a tap runs. Two constexpr arrays, ToggleRows and ActionButtons, list them from top to bottom. Pointers to members fit here because the handles, the change handlers and the action methods are all public members of SettingsPopup, and they are constant expressions.

With the arrays in place, the layout becomes plain constants. ButtonsTop is RowTop plus RowHeight times the size of ToggleRows plus SectionGap, which gives the old 36 a name. For three switches that is 236 + 348 + 36 = 620, the same value as now. With a fourth entry it becomes 736, while the new row ends at 700, so the gap of 36 is kept without anyone remembering to adjust it.

ButtonsBottom follows in the same way: ButtonsTop plus 120 for each button, less the one ButtonGap after the last. For today's card that is 620 + 600 - 20 = 1200. A static_assert compares it with CardHeight, which is also the value handed to MakePopupFrame, so the check and the frame cannot drift apart. Four switches with five buttons end at 1316 and still build. Three switches with eight buttons would end at 1560 and be refused.

The check covers the card's height and no more. The Close button sits in a row along the card's bottom, and the constants here say nothing about how tall that row is. Content that ends just under 1440 would therefore pass the assertion and probably still collide with Close. I prefer an exact check of a known number to a guessed reserve for the button row, and the assertion's message speaks only of the card being too short for its rows and buttons.

One smaller alternative is to replace the 3 with a named row count. That gives the number a name but still leaves it to be kept in step by hand. Another is a running cursor that each helper advances as it places something. That would remove the indices, but the total height would only be known at run time, after the popup is built. Constant arrays give both the positions and the height at compile time, and Start can walk the same list.

AddAction no longer needs to be a template. Its Call parameter exists only so that each button can pass its own lambda, and each of those lambdas just calls one method on the popup. Storing that method in ActionButton lets one ordinary function serve all five buttons. The click still captures a weak handle together with the method pointer and resolves the handle first, so a tap that arrives after the popup is gone still does nothing.

The timing inside Add has to stay as it is. The switches are created in the configure callback of AddComponentWith, because Start and SyncToggles reach them only through the popup's handles. The loop over ToggleRows therefore stays inside that callback, right after ConfigurePopup, and assigns each result through the row's member pointer. The buttons are still made afterwards, once there is a handle to the finished popup for their callbacks to hold. I reword the comment there because it speaks of "these three handles", which would no longer match the lines below it.

In Start, the three subscribe calls become one loop that passes each row's handle and its onChanged method. The order stays music, sound effects, reminders. The arguments are the same values as before, now read from the list, so a switch in the list cannot be left without its handler. What a switch shows when the popup opens is probably still set in SyncToggles, so a new switch needs its stored value wired up there as well. That is a separate concern from the layout and I leave it alone.

Object names deserve care, because tests or other code may look objects up by them. The switch names stay "MusicToggle", "SoundToggle" and "NotificationToggle", passed to AddToggleRow as before. The buttons keep their full names, such as "SettingsRate" and "SettingsDataPrivacy", and I write them out whole in the list so that a text search still finds them. The icons stay "star" and "leaf" on the first two buttons and null on the other three.

Since today's card must not change, a useful test builds the popup and pins what the arrays produce. "SettingsRate" should sit at -620 from the card's top and "SettingsPrivacyPolicy" at -1100, both 100 tall. A test can also flip each switch after Start and check that the matching setting changes once, which would catch a row paired with the wrong handler. The height limit needs no run-time test, because a card that breaks it does not compile.

@@ -31,7 +31,55 @@
 
 namespace {
 
+constexpr float CardWidth = 880, CardHeight = 1440;
 constexpr float RowTop = 236, RowHeight = 116, ButtonHeight = 100, ButtonGap = 20;
+// The space between the last switch row and the first button.
+constexpr float SectionGap = 36;
+
+// A switch of the card: its object name and label, the popup's handle that is filled with it, and
+// the method its changes go to.
+struct ToggleRow {
+    std::string_view name;
+    std::string_view label;
+    engine::Handle<SettingsToggle> SettingsPopup::*toggle;
+    void (SettingsPopup::*onChanged)(bool);
+};
+
+// A button of the card: its object name and label, its icon (null for none), and the method a tap
+// runs.
+struct ActionButton {
+    std::string_view name;
+    std::string_view label;
+    const char* icon;
+    void (SettingsPopup::*onClick)();
+};
+
+// The card from top to bottom: the switches, then the buttons. Their positions follow from the
+// order and the length of these two lists.
+constexpr std::array ToggleRows{
+    ToggleRow{"MusicToggle", "Music", &SettingsPopup::musicToggle,
+              &SettingsPopup::OnMusicValueChanged},
+    ToggleRow{"SoundToggle", "Sound effects", &SettingsPopup::soundToggle,
+              &SettingsPopup::OnSoundEffectsValueChanged},
+    ToggleRow{"NotificationToggle", "Daily reminders", &SettingsPopup::notificationToggle,
+              &SettingsPopup::OnNotificationValueChanged},
+};
+constexpr std::array ActionButtons{
+    ActionButton{"SettingsRate", "Rate us", "star", &SettingsPopup::Rate},
+    ActionButton{"SettingsLike", "Like us", "leaf", &SettingsPopup::FacebookLike},
+    ActionButton{"SettingsSupport", "Contact support", nullptr, &SettingsPopup::SendEmail},
+    ActionButton{"SettingsDataPrivacy", "Data privacy", nullptr, &SettingsPopup::OpenDataPrivacy},
+    ActionButton{"SettingsPrivacyPolicy", "Privacy policy", nullptr, &SettingsPopup::OpenPrivacy},
+};
+
+// With three switches the first button starts at 236 + 348 + 36 = 620, and the last of five
+// buttons ends at 620 + 5 * 120 - 20 = 1200.
+constexpr float ButtonsTop =
+    RowTop + RowHeight * static_cast<float>(ToggleRows.size()) + SectionGap;
+constexpr float ButtonsBottom =
+    ButtonsTop + (ButtonHeight + ButtonGap) * static_cast<float>(ActionButtons.size()) - ButtonGap;
+static_assert(ButtonsBottom <= CardHeight,
+              "the settings card is too short for its rows and buttons");
 
 // Rows are stacked downwards from RowTop, RowHeight apart: index 2 sits at -(236 + 2 * 116) = -468
 // from the card's top. The name is used twice, for the row object ("MusicToggleRow") and for the
@@ -47,25 +95,22 @@
     return engine::Handle<SettingsToggle>(&toggle);
 }
 
-template <class Call>
-void AddAction(engine::GameObject& card, int index, std::string name, std::string_view label,
-               const char* icon, engine::Handle<SettingsPopup> popup, Call call) {
-    engine::Button& button = UiFactory::MakeButton(
-        card, std::move(name), label, UiFactory::ButtonStyle::Secondary, UiFactory::BodySize);
-    // The 3 is the number of switch rows above the buttons, so it has to change along with them.
-    // The first button starts at 236 + 348 + 36 = 620; the fifth (index 4) starts at 620 + 4 * 120
-    // = 1100 and ends at 1200, within the 1440 asked for the popup.
-    const float top = RowTop + RowHeight * 3 + 36 + (ButtonHeight + ButtonGap) * index;
+void AddAction(engine::GameObject& card, int index, const ActionButton& action,
+               engine::Handle<SettingsPopup> popup) {
+    engine::Button& button =
+        UiFactory::MakeButton(card, std::string(action.name), action.label,
+                              UiFactory::ButtonStyle::Secondary, UiFactory::BodySize);
+    const float top = ButtonsTop + (ButtonHeight + ButtonGap) * static_cast<float>(index);
     UiFactory::Place(button.GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -top},
                      {-128, ButtonHeight});
-    if (icon != nullptr) {
-        UiFactory::AddButtonIcon(button, icon);
+    if (action.icon != nullptr) {
+        UiFactory::AddButtonIcon(button, action.icon);
     }
     // The click holds a handle, not a pointer, so a tap that comes after the popup is gone does
     // nothing.
-    button.onClick.Add([popup, call] {
+    button.onClick.Add([popup, onClick = action.onClick] {
         if (SettingsPopup* live = popup.Get()) {
-            call(*live);
+            (live->*onClick)();
         }
     });
 }
@@ -77,30 +122,25 @@
 // here; ServicePopups::FindOrAdd does both for a popup it adds.
 PopupInfo SettingsPopup::Add(engine::GameObject& canvas) {
     ShellParts::PopupFrame frame =
-        ShellParts::MakePopupFrame(canvas, Id, {880, 1440}, "Settings", "");
+        ShellParts::MakePopupFrame(canvas, Id, {CardWidth, CardHeight}, "Settings", "");
     UiFactory::DressPopup(*frame.root, "gear");
     engine::GameObject& card = *frame.container;
 
     engine::Button& close = ShellParts::AddPopupButton(frame, "SettingsClose", "Close", true, 0, 1);
-    // Start and SyncToggles reach the switches only through these three handles, so they are
-    // filled while the component is being added.
+    // Start and SyncToggles reach the switches only through the popup's handles, so each row fills
+    // its own while the component is being added.
     auto& popup = frame.root->AddComponentWith<SettingsPopup>([&](SettingsPopup& p) {
         ShellParts::ConfigurePopup(p, frame);
-        p.musicToggle = AddToggleRow(card, 0, "Music", "MusicToggle");
-        p.soundToggle = AddToggleRow(card, 1, "Sound effects", "SoundToggle");
-        p.notificationToggle = AddToggleRow(card, 2, "Daily reminders", "NotificationToggle");
+        int index = 0;
+        for (const ToggleRow& row : ToggleRows) {
+            p.*row.toggle = AddToggleRow(card, index++, row.label, std::string(row.name));
+        }
     });
     const engine::Handle<SettingsPopup> handle(&popup);
-    AddAction(card, 0, "SettingsRate", "Rate us", "star", handle,
-              [](SettingsPopup& p) { p.Rate(); });
-    AddAction(card, 1, "SettingsLike", "Like us", "leaf", handle,
-              [](SettingsPopup& p) { p.FacebookLike(); });
-    AddAction(card, 2, "SettingsSupport", "Contact support", nullptr, handle,
-              [](SettingsPopup& p) { p.SendEmail(); });
-    AddAction(card, 3, "SettingsDataPrivacy", "Data privacy", nullptr, handle,
-              [](SettingsPopup& p) { p.OpenDataPrivacy(); });
-    AddAction(card, 4, "SettingsPrivacyPolicy", "Privacy policy", nullptr, handle,
-              [](SettingsPopup& p) { p.OpenPrivacy(); });
+    int index = 0;
+    for (const ActionButton& action : ActionButtons) {
+        AddAction(card, index++, action, handle);
+    }
     close.onClick.Add([handle] {
         if (handle) {
             handle->Hide(true);
@@ -197,9 +237,9 @@
             });
         }
     };
-    subscribe(musicToggle, &SettingsPopup::OnMusicValueChanged);
-    subscribe(soundToggle, &SettingsPopup::OnSoundEffectsValueChanged);
-    subscribe(notificationToggle, &SettingsPopup::OnNotificationValueChanged);
+    for (const ToggleRow& row : ToggleRows) {
+        subscribe(this->*row.toggle, row.onChanged);
+    }
 }
 
 void SettingsPopup::OnShowing(const std::vector<std::any>& inData) {
